The file sink can only patch correctly when the archive begins at the start of the file. If other content precedes it, such as a launcher stub, patching an already flushed header silently overwrites that content. An archive should come out right behind existing content, including when the descriptor is in append mode. A patch that covers both flushed and buffered bytes should also take full effect. A patch reaching past the bytes written should be recorded as the sink's failure, for strings and files alike, instead of throwing or growing the output.

The file sink keeps a count of what has reached the descriptor, `flushed_`, and holds the rest in `buffer_`. `FileSink::patch` picks one of the two by looking only at the first byte. If `offset >= flushed_`, it replaces bytes in the buffer; otherwise it sends the whole piece to `pwrite`. Offsets count from the start of the archive, but `pwrite` takes a position counted from the start of the file. The present comment admits this by saying that the archive has to begin at the start of the file.

Nothing enforces that condition, and breaking it gives no error. Suppose the file already holds a 100-byte stub, the descriptor stands at 100, and 1000 bytes of archive have been flushed. A 12-byte patch at archive offset 14 goes to file positions 14 to 25, which lie inside the stub. The stub is damaged, the archive header keeps its placeholder values, and `error_` stays empty. The ZIP writer patches at an entry's offset plus `kCrcField`, so it is exposed to this as soon as that entry has been flushed.

The start of the archive can be derived without storing anything new. Appending moves the descriptor's position, while `pwrite` leaves it alone, so after `flushed_` bytes the descriptor stands exactly that far behind the start. In the example, `lseek` with `SEEK_CUR` returns 1100, subtracting 1000 gives 100, and the patch lands at 114. When the archive does begin at the start of the file, the result is 0 and the positions are the same as today.

The more obvious design is to record the position when the sink is constructed. That needs a new member in the class declaration, and it would also be wrong for an append-mode descriptor, whose position may still be 0 before the first write even though the bytes will go to the end. Deriving the start at the time of the patch avoids both problems. It costs one extra `lseek` and one `fcntl` per patch of flushed bytes, or three `fcntl` calls in append mode, which is small beside the `pwrite` that already happens there.

Some devices do not keep a position. On Linux, `/dev/null` accepts writes but reports position 0 from `lseek`, so the subtraction would wrap. Treating that as an error would make an archive written to `/dev/null` fail where its patches are accepted today. I therefore use 0 as the start whenever the position is not beyond the flushed count, which is exactly the present assumption. A pipe still fails as it does now, because `lseek` reports the same kind of error there that `pwrite` would.

Append mode needs separate care, because it is a natural way to open a file when adding an archive behind existing content. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and writes at the end of the file. A correct start would not help there, since the 12 patch bytes would simply be added behind the archive.

I considered refusing such descriptors, but other systems honour the offset even in append mode, so a refusal would break something that works there. Instead, the new code clears `O_APPEND` before the positioned write and sets it again afterwards. If clearing the flag fails, the patch is reported as failed before any byte is written. If restoring it fails after a successful write, that is reported too. The flag belongs to the open file description, so another holder of the same description would briefly see it cleared; I accept that, because concurrent appends would already break the sink's offsets.

The second weakness is the boundary between the two parts. The comment in `FileSink::write` says that each write ends up wholly in the file or wholly in the buffer, and that stays true. It does not protect a patch that covers the end of one write and the beginning of the next. The interface describes a patch as rewriting bytes already written and does not restrict it to one earlier write.

Take 1000 flushed bytes, 500 buffered bytes and a 10-byte patch at offset 996. Under the present lines, all 10 bytes go to the file at 996 to 1005. The descriptor still stands at 1000, so the next flush probably writes the unpatched buffer over the last 6 of them. Under the new lines, `in_file` is 4. Four bytes go to the file, and the remaining 6 replace the first 6 bytes of `buffer_`.

Flushing the buffer first and then patching everything in the file would also solve the boundary case. I prefer the split because it writes nothing early and leaves `flushed_` unchanged. A patch entirely in the buffer still makes no system call, and a patch entirely in the file leaves the buffer untouched. An empty patch within range does nothing in either part.

The third weakness is a patch that reaches past what has been written. `std::string::replace` throws `std::out_of_range` when the position is beyond the end, and it grows the string when only the tail is beyond it. With 10 bytes in a `StringSink`, a 4-byte patch at offset 8 makes the string 12 bytes long, while one at offset 11 throws. The same happens in the file sink's buffer, which changes the reported offset behind the writer's back.

Sinks keep their first failure so that a writer can check once at its end, and a bad patch belongs in that scheme. Both sinks now record "a patch reaches past the bytes written" and leave their bytes alone. The check compares the size with `written - offset` after establishing that the offset is not larger, so an offset near the top of the 64-bit range cannot wrap into a valid one. `StringSink::patch` also returns early once a failure is recorded, as the file sink already does.

The retry loop around `pwrite` keeps its behaviour: an interrupted call is repeated, a short write continues, and a zero result becomes `EIO`. It moves into a helper because it now receives a file position rather than an archive offset. The code relies on `lseek`, `fcntl` and `std::expected`, so I include their headers directly. The opening description and the comment on writes also have to mention patches that span both parts.

Tests should write a stub to a file, put an archive larger than the 1 MiB buffer behind it, patch an early offset, and compare the whole file, once with a plain descriptor and once with `O_APPEND`. The append case should also check that the flag is set again afterwards. Another test should flush some bytes, buffer more, patch across the boundary, flush again and compare the contents. For both sinks, a patch ending exactly at the last byte must succeed, while one a single byte longer must set the error and leave the offset unchanged.

@@ -2,16 +2,21 @@
  * Carries archive bytes to a string or a file, optionally through deflate and gzip framing.
  * Compressed output is passed to the next sink chunk by chunk, so a gzip sink can sit on top of
  * either destination. The file sink tracks what has reached the descriptor and what is still
- * buffered, because a later patch may fall in either part. Compressed streams must be finished
- * before the file beneath them is flushed for the last time.
+ * buffered, because a later patch may fall in either part or across both. The archive may follow
+ * other content in the file: its start is worked out from the descriptor's position. A patch that
+ * reaches past the bytes written is a failure. Compressed streams must be finished before the file
+ * beneath them is flushed for the last time.
  */
 #include "documents/detail/archives/archive_sink.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <new>
 
 #include "documents/detail/archives/compression.hpp"
@@ -24,6 +29,53 @@
 constexpr std::size_t kFileBuffer = 1 << 20;
 constexpr std::size_t kDeflateChunk = 1 << 16;
 
+constexpr const char* kPatchPastEnd = "a patch reaches past the bytes written";
+
+// Whether `size` bytes from `offset` on lie within the first `written` bytes. Subtracting keeps an
+// offset near 2^64 from wrapping around, which offset + size would do.
+bool within_written(std::uint64_t written, std::uint64_t offset, std::size_t size) {
+  return offset <= written && size <= written - offset;
+}
+
+// Where in the file the archive begins. The descriptor stands right behind the flushed bytes: at
+// 1100 with 1000 bytes flushed, the archive begins at 100.
+std::expected<std::uint64_t, std::string> archive_start(int fd, std::uint64_t flushed) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::unexpected(system_error_text(errno));
+  // A device such as /dev/null keeps no position and reports 0; its start is taken as 0 too.
+  const auto end = static_cast<std::uint64_t>(position);
+  return end > flushed ? end - flushed : 0;
+}
+
+// Writes every byte at `position` in the file. pwrite leaves the descriptor's own position alone, so
+// later appends continue at the end.
+std::expected<void, std::string> pwrite_all(int fd, std::string_view bytes, std::uint64_t position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(system_error_text(n < 0 ? errno : EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    position += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Rewrites flushed bytes, `offset` bytes from the start of the archive.
+std::expected<void, std::string> patch_flushed(int fd, std::uint64_t flushed, std::uint64_t offset,
+                                               std::string_view bytes) {
+  const auto start = archive_start(fd, flushed);
+  if (!start) return std::unexpected(start.error());
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(system_error_text(errno));
+  // In append mode Linux ignores the offset given to pwrite and writes at the end of the file, so
+  // the mode is lifted for the patch.
+  const bool appending = (flags & O_APPEND) != 0;
+  if (appending && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return std::unexpected(system_error_text(errno));
+  auto written = pwrite_all(fd, bytes, *start + offset);
+  if (appending && ::fcntl(fd, F_SETFL, flags) < 0 && written) return std::unexpected(system_error_text(errno));
+  return written;
+}
+
 // Lowest byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
 void put_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,13 +84,16 @@
 }  // namespace
 
 void StringSink::patch(std::uint64_t offset, std::string_view bytes) {
+  if (error_) return;
+  if (!within_written(out_.size(), offset, bytes.size())) return fail(kPatchPastEnd);
   out_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
 }
 
 void FileSink::write(std::string_view bytes) {
   if (error_) return;
   // Earlier bytes go out first, so a large piece written directly below cannot overtake them. Each
-  // write ends up wholly in the file or wholly in the buffer, never split.
+  // write ends up wholly in the file or wholly in the buffer, never split; a patch that covers
+  // several writes may still reach both.
   if (buffer_.size() + bytes.size() > kFileBuffer) flush();
   if (bytes.size() >= kFileBuffer) {
     if (auto written = write_all(fd_, bytes); !written) return fail(written.error());
@@ -51,18 +106,20 @@
 
 void FileSink::patch(std::uint64_t offset, std::string_view bytes) {
   if (error_) return;
+  if (!within_written(flushed_ + buffer_.size(), offset, bytes.size())) return fail(kPatchPastEnd);
+  // With 1000 bytes flushed, 10 bytes at offset 996 are 4 for the file and 6 for the buffer.
+  std::size_t in_file = 0;
+  if (offset < flushed_) {
+    in_file = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - offset));
+  }
+  if (in_file > 0) {
+    const std::string_view head = bytes.substr(0, in_file);
+    if (auto written = patch_flushed(fd_, flushed_, offset, head); !written) return fail(written.error());
+  }
   // Still buffered: with 1000 bytes flushed, offset 1010 is buffer position 10.
-  if (offset >= flushed_) {
-    buffer_.replace(static_cast<std::size_t>(offset - flushed_), bytes.size(), bytes);
-    return;
-  }
-  for (std::size_t done = 0; done < bytes.size();) {
-    // pwrite leaves the descriptor's position alone, so later appends continue at the end. The
-    // offset is absolute, which is why the archive has to begin at the start of the file.
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(system_error_text(n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
+  const std::string_view rest = bytes.substr(in_file);
+  if (!rest.empty()) {
+    buffer_.replace(static_cast<std::size_t>(offset + in_file - flushed_), rest.size(), rest);
   }
 }
 
